The key tests look at one press at a time, each with a newly built set of held keys. That says nothing about how `EditKeys` answers a user who works the keyboard from one event to the next. Please cover real sequences: a whole chord down to its last release, Control pressed after the letter, an earlier key that counts until it is let go, copy followed by paste under one Control, keys held when the focus goes to another window, and a note that turns read-only and back while keys stay held. The existing checks must stay as they are.

`EditKeys::OnTranslateAccelerator` takes two things: the key message and a `KeyState`. Its header says that the keyboard's state decides and not the message. What the state holds from one event to the next is therefore as much a part of the behaviour as the table of keys, and that is the part the fixture cannot express at present.

The reason is how `pressed()` works. It builds a fresh `KeyState` with every listed key held and sends the last one. For a table of isolated chords this is right, because nothing from one row can leak into the next. The price is that a test can only describe a snapshot. It cannot say that C went down, came up again, and that V followed while Control stayed down.

`OnlyPressesCount` shows the limit clearly. It sends a `KeyRelease` message through `pressed()`, but the state passed along still has both keys held. That pins down that the message type is respected, which is worth keeping. It does not show what happens after a key is really up, because the state never learns of the release.

A second keyboard in the fixture, one that lives as long as the test, fills this gap. I add a `KeyState` member named `keyboard` and two helpers, `press()` and `release()`. Each helper makes one event, gives it to the state first and then asks `EditKeys` with that same event and state. `pressed()` stays untouched, so every existing row keeps its meaning and its independence.

I considered giving `pressed()` an optional state argument instead. It takes a list of held keys and presses all of them on each call, so with a lasting state it would press Control and the letters again every time, and a release would still need a separate form. Replaying a list is the wrong shape for a sequence. One call per event reads like what the user does.

Modifiers need some care. `QKeyEvent::modifiers()` flips the Control bit when the event's key is Control itself, so that the answer includes the change the event makes. An event built with `NoModifier` for the press of Control therefore answers `ControlModifier`, and a release built with `ControlModifier` answers `NoModifier`. I therefore let the fixture remember `heldModifiers`, build each event with the value from before it, and update the value afterwards only when the key is Control.

This matters because `KeyState` counts Control as held in two ways: through its own press, and when the last event said so. If the helpers always passed `ControlModifier`, a letter pressed after Control's release would still claim that Control is down, and the test would describe an impossible keyboard. With the remembered value, D pressed after Control's release carries `NoModifier`, and `E_NOTIMPL` with nothing done is the right expectation.

The first new case follows one chord. Control alone gives `E_NOTIMPL` and does nothing, D then gives `S_OK` and records `Cut`, and the two releases give `E_NOTIMPL` and record nothing. A further D without Control is left to the browser. A companion case turns the order round: D first, then Control. The second message names Control and not D, yet D is held with it, so the cut must happen on that press. An implementation that read the letter from the message would fail there.

The next case checks that an earlier key decides until its release. Take C and D with Control down. Pressing C gives `E_NOTIMPL` and the page call `8004`. Pressing D while C is held must give the same again, because C comes before D in the table. Once C is released, another press of D gives `S_OK` and `Cut`. With `pressed()` I can state the middle step as the list Control, C, D, but I cannot state that C then comes up. The pairs D with F and F with O go through the same steps, so the loop covers three steps of the order.

In that loop the second key is pressed twice without a release in between. I do this on purpose: the first press shows that the earlier key still wins, and the second stands for the key being sent again while it is down. `EditKeys` holds only references and no record of earlier presses, so the answer can depend only on the message, the state and the note. Each pass ends with the release of the second key, so the next pair starts with Control alone.

Copy followed by paste under one held Control deserves its own case, since it is the most common sequence of all. The clipboard holds a file, C records the copy message and adds nothing, and after C's release V answers `S_OK` and the page receives `b.txt`. If the release were lost, C would still come first and V would copy again. I compare `added()` here and not the whole of `done()`, because a paste also makes page calls that are not the concern of this test.

Focus loss is the other way for a key to stop counting. `KeyState::clear()` exists because the releases then go to another window. A helper named `loseFocus()` clears the keyboard and takes the modifiers that are held when the focus is back. The case holds Control and D, loses the focus with Control still down, and presses F. The expected answer is `E_NOTIMPL` with `CancleHighlight`: D is forgotten, while Control counts because the event carries it, although its press was never seen again. When the focus goes once more and nothing is held afterwards, F does nothing.

The last case changes the note between two presses. With Control and D held, the first press cuts. After `m_readOnly` becomes 1 the same press gives `E_NOTIMPL` and records nothing, and after it goes back to 0 the press cuts again. This pins down that the mode is read at each press and that a refusal leaves nothing behind.

All expectations rest on what the headers promise and on results that the present checks already establish. One point depends on code that still has to be checked: the events have no native scan code, so `KeyState` probably falls back to the Qt key to tell them apart. The present cases with several keys held already need this, and a press and its release name the same key here. The header comment of the file also has to name the new helpers, since it explains how the fixture sends its keys.

@@ -3,7 +3,9 @@
  * paste, cut and cancel-highlight each press triggers. The Keys fixture wires a real CopyNotify
  * and Paste to the shared note, page and message boxes. RecordedActs writes down the two acts
  * EditKeys calls through KeyActs. pressed() builds a fresh KeyState with every listed key held and
- * sends the last one, and done() collects the recorded acts followed by the page's calls.
+ * sends the last one. press(), release() and loseFocus() work one keyboard that lasts for the whole
+ * test, for sequences in which it matters what is still held. done() collects the recorded acts
+ * followed by the page's calls.
  */
 #include "clipdrag/EditKeys.h"
 
@@ -31,6 +33,9 @@
     Paste paste{note, *adder, boxes};
     // Declared after copy, paste and acts, which it is constructed from.
     EditKeys keys{note, page, copy, paste, acts};
+    // The keyboard of press(), release() and loseFocus(); pressed() has one of its own.
+    KeyState keyboard;
+    Qt::KeyboardModifiers heldModifiers = Qt::NoModifier;
 
     void SetUp() override { QGuiApplication::clipboard()->clear(); }
 
@@ -47,6 +52,32 @@
         // An empty list sends key 0, and type lets a test send a release instead of a press.
         return keys.OnTranslateAccelerator(
             QKeyEvent(type, held.empty() ? 0 : held.back(), modifiers), state);
+    }
+    /// The result for one press on the lasting keyboard; the key stays held for what follows.
+    long press(int key)
+    {
+        // The event is built with the modifiers from before it: for Control's own events
+        // QKeyEvent::modifiers() counts the change in.
+        const QKeyEvent event(QEvent::KeyPress, key, heldModifiers);
+        if (key == Qt::Key_Control)
+            heldModifiers = Qt::ControlModifier;
+        keyboard.press(event);
+        return keys.OnTranslateAccelerator(event, keyboard);
+    }
+    /// The result for one release; the key is up already when EditKeys is asked.
+    long release(int key)
+    {
+        const QKeyEvent event(QEvent::KeyRelease, key, heldModifiers);
+        if (key == Qt::Key_Control)
+            heldModifiers = Qt::NoModifier;
+        keyboard.release(event);
+        return keys.OnTranslateAccelerator(event, keyboard);
+    }
+    /// The focus goes to another window and comes back with the modifiers `still` held.
+    void loseFocus(Qt::KeyboardModifiers still)
+    {
+        keyboard.clear();
+        heldModifiers = still;
     }
     /// What has been done since the last call.
     QStringList done()
@@ -102,6 +133,28 @@
     }
 }
 
+TEST_F(Keys, AChordActsOnceUntilItsLastRelease)
+{
+    EXPECT_EQ(press(Qt::Key_Control), E_NOTIMPL);
+    EXPECT_EQ(done(), nothing);
+    EXPECT_EQ(press(Qt::Key_D), S_OK);
+    EXPECT_EQ(done(), cut);
+    EXPECT_EQ(release(Qt::Key_D), E_NOTIMPL);
+    EXPECT_EQ(release(Qt::Key_Control), E_NOTIMPL);
+    // Control is up again, so the same letter is left to the browser.
+    EXPECT_EQ(press(Qt::Key_D), E_NOTIMPL);
+    EXPECT_EQ(done(), nothing);
+}
+
+TEST_F(Keys, ControlMayComeAfterTheLetter)
+{
+    EXPECT_EQ(press(Qt::Key_D), E_NOTIMPL);
+    EXPECT_EQ(done(), nothing);
+    // The message names Control, but D is held with it.
+    EXPECT_EQ(press(Qt::Key_Control), S_OK);
+    EXPECT_EQ(done(), cut);
+}
+
 TEST_F(Keys, WithSeveralKeysHeldTheOrderOfTheTableDecides)
 {
     offerAFile();
@@ -125,6 +178,48 @@
     }
 }
 
+TEST_F(Keys, AnEarlierKeyDecidesUntilItsRelease)
+{
+    struct Row {
+        int first;
+        long firstResult;
+        QStringList firstDone;
+        int second;
+        long secondResult;
+        QStringList secondDone;
+    };
+    const Row rows[] = {
+        {Qt::Key_C, E_NOTIMPL, copyMessage, Qt::Key_D, S_OK, cut},
+        {Qt::Key_D, S_OK, cut, Qt::Key_F, E_NOTIMPL, cancel},
+        {Qt::Key_F, E_NOTIMPL, cancel, Qt::Key_O, S_OK, nothing},
+    };
+    press(Qt::Key_Control);
+    for (const Row& row : rows) {
+        // The first key comes before the second in the table, so it counts for both presses.
+        for (const int key : {row.first, row.second}) {
+            EXPECT_EQ(press(key), row.firstResult) << key;
+            EXPECT_EQ(done(), row.firstDone) << key;
+        }
+        EXPECT_EQ(release(row.first), E_NOTIMPL) << row.first;
+        EXPECT_EQ(press(row.second), row.secondResult) << row.second;
+        EXPECT_EQ(done(), row.secondDone) << row.second;
+        release(row.second);
+    }
+}
+
+TEST_F(Keys, CopyAndThenPasteUnderOneControl)
+{
+    offerAFile();
+    press(Qt::Key_Control);
+    EXPECT_EQ(press(Qt::Key_C), E_NOTIMPL);
+    EXPECT_EQ(done(), copyMessage);
+    EXPECT_EQ(release(Qt::Key_C), E_NOTIMPL);
+    EXPECT_TRUE(added().isEmpty());
+    // With C still held this would copy once more.
+    EXPECT_EQ(press(Qt::Key_V), S_OK);
+    EXPECT_EQ(added(), QStringList{QStringLiteral("b.txt")});
+}
+
 TEST_F(Keys, ControlCAndVTogetherCopyAndDoNotPaste)
 {
     offerAFile();
@@ -149,6 +244,21 @@
     // Key releases are answered E_NOTIMPL and do nothing.
     for (const int key : {Qt::Key_C, Qt::Key_V, Qt::Key_D, Qt::Key_F, Qt::Key_O, Qt::Key_F5})
         EXPECT_EQ(pressed({Qt::Key_Control, key}, QEvent::KeyRelease), E_NOTIMPL) << key;
+    EXPECT_EQ(done(), nothing);
+}
+
+TEST_F(Keys, KeysHeldWhenTheFocusGoesAreForgotten)
+{
+    press(Qt::Key_Control);
+    EXPECT_EQ(press(Qt::Key_D), S_OK);
+    EXPECT_EQ(done(), cut);
+    // D no longer counts. Control does, as the event says that it is held.
+    loseFocus(Qt::ControlModifier);
+    EXPECT_EQ(press(Qt::Key_F), E_NOTIMPL);
+    EXPECT_EQ(done(), cancel);
+    // This time Control was let go in the other window.
+    loseFocus(Qt::NoModifier);
+    EXPECT_EQ(press(Qt::Key_F), E_NOTIMPL);
     EXPECT_EQ(done(), nothing);
 }
 
@@ -166,6 +276,20 @@
     EXPECT_EQ(done(), cancel);
 }
 
+TEST_F(Keys, TheModeCountsAsItIsAtEachPress)
+{
+    press(Qt::Key_Control);
+    EXPECT_EQ(press(Qt::Key_D), S_OK);
+    EXPECT_EQ(done(), cut);
+    // The keys stay held while the note's mode changes.
+    note.m_readOnly = 1;
+    EXPECT_EQ(press(Qt::Key_D), E_NOTIMPL);
+    EXPECT_EQ(done(), nothing);
+    note.m_readOnly = 0;
+    EXPECT_EQ(press(Qt::Key_D), S_OK);
+    EXPECT_EQ(done(), cut);
+}
+
 TEST_F(Keys, DoCtrlCIsTheSameAsTheKey)
 {
     EXPECT_EQ(keys.DoCtrlC(), E_NOTIMPL);
